Check what happens when a number field refuses two texts in a row. Today the cases go from a refused text straight to an accepted one, so a mark that lost the value in use, or the field's own tooltip and look, on a repeated refusal would go unnoticed. Cover a text confirmed and then left, another refused text typed after it, and a final accepted value.

The rows around "emptied and left" describe how a marked field loses its mark. "typed and confirmed" types "12" and presses Enter, and "emptied and left" empties the field and presses Tab. Both go from the marked state directly to a text that the validator accepts. A person often does something else: they press Enter on "4,5", then Tab, then come back and try "4,6". That is several refusals with no accepted value between them, and these rows do not follow that path.

The path matters because RefusedTextMark keeps state across a refusal. Its header declares toolTipBefore and styleSheetBefore, which hold what the field had before the mark, and taken, which holds the text the field last took. If a second refusal saved the tooltip again while the mark was on, toolTipBefore would hold the mark's own tooltip. With "4,5", "4,6" and then "12" in the frames field, the field would end up with "Not a number here: the frames stay 30" as its own tooltip, although it shows 12. The `on` member is probably there to prevent this, so I expect the present code to pass, and the aim is to keep it that way.

There are two things to pin down, and they fit in different places. What comes back at the end belongs in the existing table, because its loop probably already compares the tooltip and the style sheet with the original ones after each row. I still have to check that, but a row that refuses "4,6", then types "12" and leaves, then needs no assertions of its own. What the field shows during the repeated refusals needs a separate test, since a row only describes how the mark is cleared.

The separate test takes the width, resolution and frames fields, because they name their values differently: "2.5 in", "600 PPI" and a plain 30. For each of "4,5" and "4,6" it presses Return and then Tab, so the same text is refused twice before the other one is typed. After each key the text must still be what was typed, the mark and the frame must be on, and the tooltip must name the starting value. For the width field, a tooltip that named 4,5 after the second refusal would fail here. UnitAwareLineEdit keeps its length in use in a member of its own, which is a good reason to include it beside the two plain line edits.

The locale is en_US with group separators refused. DoubleValidator and IntValidator both document that such a separator gives Intermediate, so the comma stays visible and the text is refused. One form serves all three fields, since each field has its own mark and none of them takes a value during the test. I leave out the path through FocusedFieldCommitter, because it makes the field lose the focus just as Tab does and would add little about repetition.

@@ -187,6 +187,34 @@
     }
 }
 
+// A text confirmed and then left is refused twice, and another refused text may follow it: the
+// mark stays on and goes on naming the value in use, never a refused text.
+TEST(RefusedTextMarkTest, RefusalsInARowKeepNamingTheValueInUse) {
+    formtest::ScopedLocale locale(refusingGroups("en_US"));
+    NumberForm form;
+    ASSERT_TRUE(form.activate());
+    const struct {
+        QLineEdit* field;
+        const char* toolTip;
+    } cases[] = {
+        {form.width, "Not a number here: the width stays 2.5 in"},
+        {form.resolution, "Not a number here: the horiz. resolution stays 600 PPI"},
+        {form.frames, "Not a number here: the frames stay 30"},
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {"4,5", "4,6"}) {
+            typeInto(c.field, typed);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+                QTest::keyClick(c.field, key);
+                EXPECT_EQ(c.field->text(), typed);
+                EXPECT_TRUE(RefusedTextMark::isOn(c.field)) << typed;
+                EXPECT_TRUE(framed(c.field)) << typed;
+                EXPECT_EQ(c.field->toolTip().toStdString(), c.toolTip) << typed;
+            }
+        }
+    }
+}
+
 // The mark goes when the field takes a value or is set from the project, and the field's own
 // tooltip and look come back; while the person mends the text, the mark stays.
 TEST(RefusedTextMarkTest, TheMarkGoesWhenTheFieldTakesAValueOrIsSetAgain) {
@@ -205,6 +233,14 @@
          [](NumberForm& f) {
              typeInto(f.frames, "12");
              QTest::keyClick(f.frames, Qt::Key_Enter);
+         },
+         "12"},
+        {"refused again, then typed and left",
+         [](NumberForm& f) {
+             typeInto(f.frames, "4,6");
+             QTest::keyClick(f.frames, Qt::Key_Tab);
+             typeInto(f.frames, "12");
+             QTest::keyClick(f.frames, Qt::Key_Tab);
          },
          "12"},
         {"emptied and left",
